The test for a stream that stops taking bytes tries one size of stream, 40 bytes, with a pack that holds one uncompressed file. A short write of the index or the metadata could go unnoticed by the writer without failing this test. Saving should be shown to fail wherever the stream runs full, and to succeed when the pack just fits, because an unnoticed short write leaves a damaged pack.

The comment above AStreamThatTakesNoMoreBytesFailsTheSave says that every write of the writer is checked, but the test backs this with a single point. CFullStream has 40 written into it, and the only queued file is 300 bytes added without compression. The save therefore breaks off long before the writer could finish that file. Nothing after it reaches the stream, so a missing check on the index or on the metadata would pass this test. CBigFile::Save promises more than that: a write that does not put all its bytes throws CFileSysException.

I want the number of bytes the stream takes to be a constructor argument, so that one small pack can be saved against every limit from 0 up to one byte below its full size. The pack holds a raw file, a compressed file in a folder and one metadata pair, so the limits pass through each kind of content. I get the full size from a save into a plain CMemoryStream rather than writing it down, because the compressed lengths depend on zlib. A WriteFault would be the other way to choose the failing write, but it acts on file writes. A CReplacingFile also throws on a short write by itself, which would hide whether the writer looks at the returned count.

CFullStream also has to measure its room differently. At present it compares GetSize() with 40, so a full stream refuses even a write over bytes it already holds. The header states where the index lies, so the writer probably goes back to fill it in at the end. Take a stream that holds 40 bytes and a write of 18 bytes at position 0. The present code returns 0, whereas room measured from Tell() gives 18. Without this, a stream exactly as large as the pack could refuse a save that fits. For plain appending the two agree: with a limit of 40, a write of 20 at position 30 still stores 10 and returns 10.

The existing check stays with a limit of 40 and its exact message. In the sweep I expect only the exception type, since that is what the declaration of Save promises for any write. Each save builds its own sources and its own CBigFile, so a save that broke off cannot influence the next one through a stream position or a half-filled index. The limit is streamed into the failure output, so a failing case names the byte where the stream ran full.

The upper boundary needs pinning as well. With a limit equal to the size of the whole pack, the save must not throw, and the bytes must equal those of the unrestricted save. Otherwise a stream that refused everything would satisfy the sweep just as well. Limits 0 and size minus one are the other two edges: the first refuses the very first byte, and the second lacks room for only the last one.

@@ -380,17 +380,22 @@
 TEST(BigFile, AStreamThatTakesNoMoreBytesFailsTheSave) {
     class CFullStream : public CMemoryStream {
     public:
+        explicit CFullStream(std::uint32_t limit) : m_limit(limit) {}
         std::uint32_t Write(const void* buffer, std::uint32_t count) override {
-            // Takes 40 bytes in total: at size 30 a write of 20 stores 10 and returns 10, and from
-            // size 40 on a write returns 0.
-            std::uint32_t room = GetSize() >= 40 ? 0 : std::min<std::uint32_t>(count, 40 - GetSize());
+            // Holds limit bytes in total: with 40, a write of 20 at position 30 stores 10 and
+            // returns 10, and from position 40 on a write returns 0. Bytes already stored can be
+            // written over even when the stream is full.
+            std::uint32_t room = Tell() >= m_limit ? 0 : std::min<std::uint32_t>(count, m_limit - Tell());
             return room ? CMemoryStream::Write(buffer, room) : 0;
         }
+
+    private:
+        std::uint32_t m_limit;
     };
     auto text = MemoryOf(std::string(300, 'x'));
     CBigFile pack;
     pack.AddFile(text.get(), "x.txt", false);
-    CFullStream out;
+    CFullStream out(40);
     out.SetName("out.vbg");
     try {
         pack.Save(&out);
@@ -398,4 +403,26 @@
     } catch (const CFileSysException& e) {
         EXPECT_EQ(e.GetMessage(), "CBigFile::Save::Cannot write out.vbg.");
     }
-}
+
+    // The same holds wherever the stream runs full: in the header, the data, the index or the
+    // metadata. Each save has its own sources, so one that broke off leaves nothing to the next.
+    auto save = [](CStream& to) {
+        auto raw = MemoryOf(std::string(30, 'r'));
+        auto packed = MemoryOf(std::string(400, 'p'));
+        CBigFile writer;
+        writer.AddFile(raw.get(), "raw.txt", false);
+        writer.AddFile(packed.get(), "a/packed.txt", true);
+        writer.GetMetadata()["key"] = "value";
+        writer.Save(&to);
+    };
+    CMemoryStream whole;
+    save(whole);
+    for (std::uint32_t limit = 0; limit < whole.GetSize(); ++limit) {
+        CFullStream cut(limit);
+        EXPECT_THROW(save(cut), CFileSysException) << limit;
+    }
+    // A stream with just enough room takes the whole pack.
+    CFullStream exact(whole.GetSize());
+    EXPECT_NO_THROW(save(exact));
+    EXPECT_EQ(StreamText(exact), StreamText(whole));
+}
